The Change Range templates rest on conventions that live only in comments. Pair a dialog number with the wrong controls, list one template twice, or reuse a number, and the program still builds. The mistake only shows when a user opens a dialog with the wrong boxes, or none opens. The build should refuse such a table. It should also refuse a template that breaks the family's tab order, repeats a control id, places a focusable control outside the dialog, or mismatches a fixed temperature and its unit text. The dialogs and lookups must stay as they are today.

The comment above kTemplates already states the problem: the table alone ties a dialog number to its controls, so a wrong pairing compiles and opens the wrong boxes. Range accepts any number together with any span of items, and nothing afterwards compares the two. The comment warns whoever edits the table, but the compiler never acts on it.

The second weak point is kTemplateList. It is a handwritten array of nine pointers, and the static_assert below it compares only the two lengths. Its own comment admits that an index written twice still passes. The lookup has a third condition of this kind, because FindChangeRangeTemplate returns the first match and therefore relies on the numbers being unique, which nothing enforces.

Take a concrete slip: someone writes kItems82 in the entry for kDialogRangeTempPh. Today this compiles, and dialog 80 gets a box for AtValue that its member probably never reads. With the new lines, TakesListedValues finds the entry for that number in kValueBoxes, which lists four ids. The four ids are all present as edit boxes, but the template has five edit boxes, so four is compared with five and the build stops.

A second slip is in the pointer list. If its last entry reads &kTemplates[7] instead of &kTemplates[8], both arrays still have nine entries and the present static_assert holds. Template 89 is then in the list twice and template 90 is missing, so FindChangeRangeTemplate(90) returns nullptr. I remove this possibility instead of checking for it: a lambda evaluated at compile time fills a std::array with the address of each element of kTemplates, so there is no index left to mistype.

To check a pairing, the code needs a second statement of what each number means. kValueBoxes gives that statement: for each dialog number it lists the ids of the values the dialog asks for, without positions or styles. It repeats some information on purpose, because a check that derived its expectation from the same item table could not notice a wrong table. The nine sets of ids all differ, so swapping any two item tables is caught.

I consider passing the expected ids to Range as a further argument, but then number, ids and items would all sit in the same line, and copying that line would copy the mistake. I also consider one static_assert per dialog. That would let a new template in without any check, whereas the table makes a template with no entry fail. A comparison of the two table sizes covers the opposite case, where a dialog disappears from kTemplates but its entry stays.

The rules are small constexpr predicates, applied to every template with std::ranges::all_of inside static_assert. Each has its own message, so a failure names the broken rule. The message does not name the template, but the rule and the entry just edited should be enough to find it. The code already uses std::span, so the ranges algorithms and their constexpr forms belong to the same language version.

KeepsTabOrder holds the templates to the order that the opening comment describes: OK, Cancel, the edit boxes, the labels. It checks the first two ids and then asks std::ranges::is_partitioned whether the edit boxes all come before everything else. It deliberately says nothing about the order among the edit boxes, because the comment on kItems90 records that its low box comes before the high one, the other way round from kItems88. Both arrangements have to remain legal.

HasUniqueIds matters because controls are addressed by id, so a repeated id makes one of the two controls unreachable by that route. It also supports TakesListedValues, which looks an id up with find and examines the first control that has it. Zero is padding in the ids array of ValueBoxes and is skipped, so an edit box whose id is 0 is counted as a box but never as a listed value, and the totals then disagree.

The check of positions needs care. The "at C.R." text in kItems90 ends at 198 + 24 = 222, while the template is 220 wide, so a rule for all controls would reject a template that the program uses now. I do not want to move or narrow a label as a side effect. StopsLieInside therefore looks only at controls with WS_TABSTOP, the ones a user has to reach, and the comment on kItems90 says why its label is allowed. A control that ends exactly on the edge passes, since the comparison is strictly greater than the width or height.

NamesFixedUnit ties UnitCaption to the two ids for a fixed temperature, EvaluationTemperature and AtTemperature. Code that sets the unit text probably looks the caption up by id, so a template with such a box but no caption would leave the unit unnamed. The rule works in both directions, so a caption without a fixed temperature is rejected too. A dialog whose label already names a fixed pH is left alone.

The order of numbers is checked with adjacent_find and greater_equal on DialogTemplate::number. This rejects a number that is equal to or smaller than the one before it, so a single condition gives both uniqueness and the number order that the header promises for ChangeRangeTemplates. The comment above FindChangeRangeTemplate can then refer to a guarantee where it now states a requirement.

Nothing changes for callers. The std::array converts to the same span of const pointers that the raw array gives, in the same order, and its elements still point into kTemplates. Both arrays are constants with static storage, so the span remains valid for the life of the program. All the checks are evaluated by the compiler, so opening a dialog costs nothing extra.

The program's tests already walk ChangeRangeTemplates, expect FindChangeRangeTemplate to return the same pointer for each number, and expect nullptr for 81. Those expectations still hold and cover the generated list. The rules themselves are tested by compiling, because a table that breaks one yields no program to run. A further runtime test would be most useful if it pinned the sequence of numbers from 80 to 90 that callers receive, since that sequence is what the generated array has to preserve.

@@ -1,10 +1,18 @@
 // The "Change Range" templates: caption "Change Range", "MS Sans Serif" 10 point, a popup at the
 // owner's top-left corner. Controls in tab order: OK, Cancel, the edit boxes, the labels; edit
-// boxes sit beside the ends of the preview's axes.
+// boxes sit beside the ends of the preview's axes. The static_asserts after the table of templates
+// hold every template to the tab order and to the other rules of the family.
 #include "resources/dialog_change_range.h"
 
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +28,16 @@
 // here.
 constexpr const char* kCentred = "w_static_ctr";
 constexpr const char* kLeft = "w_static";
+
+// Whether a value is typed into the control. The window class decides, not the id, so a label that
+// is given the id of a value does not count as its box.
+constexpr bool IsEditBox(const DialogItemTemplate& item) {
+    return std::string_view(item.className) == "EDIT";
+}
+
+constexpr bool HasControl(const DialogTemplate& t, int id) {
+    return std::ranges::find(t.items, id, &DialogItemTemplate::id) != t.items.end();
+}
 
 // Two axes share the bottom edge: temperature on the left half, pH on the right. The low ends meet
 // in the middle (x 69 and 112) and the high ends sit outside (x 8 and 170). After OK and Cancel,
@@ -144,7 +162,8 @@
 };
 
 // Here the low box comes before the high one in tab order, the other way round from kItems88, and
-// the limit boxes are 34 wide instead of 22.
+// the limit boxes are 34 wide instead of 22. The "at C.R." text ends at 198 + 24 = 222, past the
+// width of 220. StopsLieInside allows that, because a label never takes the focus.
 constexpr DialogItemTemplate kItems90[] = {
     {"BUTTON", "OK", IDOK, 52, 159, 50, 14, kOk},
     {"BUTTON", "Cancel", IDCANCEL, 116, 159, 50, 14, kCancel},
@@ -164,9 +183,81 @@
     return {number, "Change Range", 10, "MS Sans Serif", 0, 0, cx, cy, kStyle, items};
 }
 
-// This table alone ties a dialog number to its controls, so a wrong pairing compiles and opens the
-// wrong boxes. The four two-axis dialogs are 210 x 198; the single-axis ones are 220 wide and
-// lower.
+// What each dialog asks for, by the ids of its edit boxes. This repeats part of the item tables on
+// purpose: it is the second opinion that shows a number paired with the wrong table.
+struct ValueBoxes {
+    int number;
+    int ids[5]; // places not needed stay 0
+};
+
+constexpr ValueBoxes kValueBoxes[] = {
+    {kDialogRangeTempPh, {LowTemperature, HighTemperature, LowPh, HighPh}},
+    {kDialogRangeTempPhAtPercent, {LowTemperature, HighTemperature, LowPh, HighPh, AtValue}},
+    {kDialogRangeTempPercent, {LowTemperature, HighTemperature, LowOfPair, HighOfPair}},
+    {kDialogRangePhPercent, {LowPh, HighPh, LowOfPair, HighOfPair}},
+    {kDialogRangePercent, {LowPercent, HighPercent}},
+    {kDialogRangePhAtTemp, {LowPh, HighPh, EvaluationTemperature}},
+    {kDialogRangeTempAtPh, {LowTemperature, HighTemperature, EvaluationPh}},
+    {kDialogRangePhAtRatio, {LowPh, HighPh, AtValue, AtTemperature}},
+    {kDialogRangeTempAtRatio, {LowTemperature, HighTemperature, AtValue}},
+};
+
+// The template has the edit boxes listed for its number and no others. A number that is not listed
+// fails as well, so a new template cannot go in without its entry above.
+constexpr bool TakesListedValues(const DialogTemplate& t) {
+    const ValueBoxes* const listed =
+        std::ranges::find(kValueBoxes, t.number, &ValueBoxes::number);
+    if (listed == std::end(kValueBoxes))
+        return false;
+    std::ptrdiff_t boxes = 0;
+    for (const int id : listed->ids) {
+        if (id == 0)
+            continue;
+        const auto item = std::ranges::find(t.items, id, &DialogItemTemplate::id);
+        if (item == t.items.end() || !IsEditBox(*item))
+            return false;
+        ++boxes;
+    }
+    return boxes == std::ranges::count_if(t.items, IsEditBox);
+}
+
+// OK, Cancel, the edit boxes, the labels. The order among the edit boxes is free.
+constexpr bool KeepsTabOrder(const DialogTemplate& t) {
+    if (t.items.size() < 2 || t.items[0].id != IDOK || t.items[1].id != IDCANCEL)
+        return false;
+    const auto rest = t.items.subspan(2);
+    return std::ranges::is_partitioned(rest, IsEditBox);
+}
+
+constexpr bool HasUniqueIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.items.size(); ++i)
+        for (std::size_t j = i + 1; j < t.items.size(); ++j)
+            if (t.items[i].id == t.items[j].id)
+                return false;
+    return true;
+}
+
+// Only the controls that Tab reaches have to lie inside the dialog; a label may run over the edge.
+constexpr bool StopsLieInside(const DialogTemplate& t) {
+    for (const DialogItemTemplate& item : t.items) {
+        if ((item.style & WS_TABSTOP) == 0)
+            continue;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+            return false;
+    }
+    return true;
+}
+
+// A temperature held fixed has its unit in UnitCaption, and no other dialog has that control.
+constexpr bool NamesFixedUnit(const DialogTemplate& t) {
+    const bool fixedTemperature =
+        HasControl(t, EvaluationTemperature) || HasControl(t, AtTemperature);
+    return HasControl(t, UnitCaption) == fixedTemperature;
+}
+
+// This table ties a dialog number to its controls; TakesListedValues stops the build when a number
+// stands beside the wrong ones. The four two-axis dialogs are 210 x 198; the single-axis ones are
+// 220 wide and lower.
 constexpr DialogTemplate kTemplates[] = {
     Range(kDialogRangeTempPh, 210, 198, kItems80),
     Range(kDialogRangeTempPhAtPercent, 210, 198, kItems82),
@@ -179,15 +270,30 @@
     Range(kDialogRangeTempAtRatio, 220, 179, kItems90),
 };
 
+static_assert(std::size(kValueBoxes) == std::size(kTemplates),
+              "kValueBoxes and kTemplates must cover the same dialogs");
+static_assert(std::ranges::adjacent_find(kTemplates, std::ranges::greater_equal{},
+                                         &DialogTemplate::number) == std::end(kTemplates),
+              "template numbers must ascend, each used once");
+static_assert(std::ranges::all_of(kTemplates, TakesListedValues),
+              "a template's edit boxes differ from those listed for its number");
+static_assert(std::ranges::all_of(kTemplates, KeepsTabOrder),
+              "controls must come as OK, Cancel, edit boxes, labels");
+static_assert(std::ranges::all_of(kTemplates, HasUniqueIds),
+              "two controls of one template share an id");
+static_assert(std::ranges::all_of(kTemplates, StopsLieInside),
+              "a button or edit box lies outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, NamesFixedUnit),
+              "UnitCaption must accompany a fixed temperature, and only that");
+
 // Callers receive a span of pointers, which needs an array of pointers beside the array of
-// templates. A new template needs an entry in both.
-constexpr const DialogTemplate* kTemplateList[] = {
-    &kTemplates[0], &kTemplates[1], &kTemplates[2], &kTemplates[3], &kTemplates[4],
-    &kTemplates[5], &kTemplates[6], &kTemplates[7], &kTemplates[8],
-};
-// Stops the build when a template is added without its pointer. It compares lengths only, so an
-// index written twice would still pass.
-static_assert(std::size(kTemplateList) == std::size(kTemplates));
+// templates. It is built from kTemplates, so a new template is in it without further work.
+constexpr auto kTemplateList = [] {
+    std::array<const DialogTemplate*, std::size(kTemplates)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        list[i] = &kTemplates[i];
+    return list;
+}();
 
 } // namespace
 
@@ -197,8 +303,8 @@
     return kTemplateList;
 }
 
-// Goes through the list in order and returns the first match, so the numbers must be unique for
-// each template to be found.
+// Goes through the list in order and returns the first match. The build has checked that no number
+// is used twice, so each template can be found.
 const DialogTemplate* FindChangeRangeTemplate(int number) {
     for (const DialogTemplate* t : kTemplateList)
         if (t->number == number)
